Corvan keeps a copy of the game's own tracks, but the user has no way to ask from the command line which tracks are kept, where the copies are, or whether they are still good. Starting the program with `--originals` as its only argument should print that list and exit without needing a desktop, and `--help` should mention the option. The exit status should be 0 when every listed copy is intact and 1 when a copy is missing or changed or the output cannot be written. A termination signal should still end the run with 128 plus its number.

Today `main` builds the `OriginalsStore` late, after the `QApplication`, the file layer and the volumes, and its only visible use there is to be handed to `frmMain` through `Services`. Nothing in `main` reads the store back. A user who wants to know whether the game's music can still be restored has to find the data folder by hand and guess what is in it. The store can already answer the question: `list()` returns every copy kept, and `intact()` tells whether a copy is there and still has the content it was kept with.

The natural place for the answer is beside `--version` and `--help`, which print and return before any window is made. `startupRequestFromArguments` belongs to another header and treats anything except those two lone arguments as a normal start, so `--originals` reaches the code after the switch as `Run`. I test for it there, just ahead of the `QApplication` constructor. That keeps the `StartupRequest` enum as it is and lets the list work over a remote shell or in a script, where there is no desktop.

I follow the rule of the existing options: the argument counts only when it stands alone. With `--originals` and a second argument, the program starts its window as it does now. The lone `D` for debug mode is also unaffected, because the comparison is with the exact text `--originals`.

Both the list and the window need the store, and they must agree on its root. Copying the `XDG_DATA_HOME` and `HOME` logic would invite the two to drift apart, so I move it into one function, `originalsRoot`, and create a single store before the option is tested. The rules stay the same. With `XDG_DATA_HOME` unset and `HOME` set to `/home/player`, the data folder is `/home/player/.local/share` both before and after. With neither variable set, the root is still an empty string. Such a store keeps nothing and finds nothing, so the list simply reports that no original tracks are kept.

Take a kept track `theme.imc` in `/games/demo/music`. Under the present code, `--originals` opens the main window, or fails without a desktop, and says nothing about the track. Under the new code the program prints `/games/demo/music/theme.imc: intact`, then the path of the copy on an indented line, and returns 0. If that copy has been deleted, the first line ends in `copy missing or changed` and the status is 1. I use one wording for both faults because `intact()` returns a single `bool` that does not separate them.

Signals need care. `stopSignals` is constructed at the top of `main`, and from then on SIGINT, SIGTERM and SIGHUP are only noted. Checking a copy against its hash probably means reading the whole file, and there may be many files, so a loop that ignored `received()` would make Ctrl-C appear dead. The loop therefore looks at `received()` before each copy and leaves when a signal has arrived, and the function returns 128 plus the signal number, as the rest of `main` does. The copy being checked at that moment is still finished, which I accept because `intact()` offers no way to interrupt it.

SIGPIPE is ignored for the same lifetime, so a closed output shows up only as a failed stream. Each entry is flushed as soon as it is printed, and the loop returns 1 once `std::cout` has failed, so that piping the list into a command that exits early does not leave the program hashing files for nobody. The flush also lets the user see progress while large copies are checked.

An option that `--help` does not mention would hardly be found. The text from `helpText()` is defined elsewhere, so I print one more sentence after it, which works because that text ends in a newline. The sentence uses the same constant as the test for the argument, so the two cannot disagree. `helpText()` itself returns what it did, but any check that compares the program's whole `--help` output still has to be looked at.

Tests should run the program with a temporary `XDG_DATA_HOME` and no display. An empty folder should give the line about no tracks and status 0, one kept track should give `intact` and 0, and the same track with an altered or deleted copy should give the other wording and 1. A run with a second argument should also confirm that the list is not printed.

@@ -18,6 +18,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// As the only argument: lists the game's own tracks that are kept, and ends the program.
+constexpr const char* kOriginalsSwitch = "--originals";
+
+// Where the game's own tracks are kept, under the desktop's data folder; empty when the
+// environment does not tell where that is.
+std::string originalsRoot() {
+    using corvan::platform::environmentVariable;
+    const std::string home = environmentVariable("HOME").value_or("");
+    const std::string dataHome =
+        environmentVariable("XDG_DATA_HOME")
+            .value_or(home.empty() ? std::string() : home + "/.local/share");
+    return dataHome.empty() ? std::string()
+                            : corvan::soundtrack::OriginalsStore::rootIn(dataHome);
+}
+
+// Prints every track kept, the state of its copy and where the copy is. Returns the exit
+// status: 0 when all copies are intact, 1 when one is not or the output failed.
+int printOriginals(const corvan::soundtrack::OriginalsStore& originals,
+                   const corvan::platform::TerminationSignals& stopSignals) {
+    const std::vector<corvan::soundtrack::KeptOriginal> kept = originals.list();
+    if (kept.empty()) std::cout << "No original tracks are kept.\n" << std::flush;
+    bool allIntact = true;
+    for (const corvan::soundtrack::KeptOriginal& original : kept) {
+        // Signals are only noted, so a long list has to look for them itself.
+        if (stopSignals.received() != 0) break;
+        const bool intact = originals.intact(original);
+        allIntact = allIntact && intact;
+        std::cout << original.folder << '/' << original.name << ": "
+                  << (intact ? "intact" : "copy missing or changed") << "\n    "
+                  << original.copy << '\n' << std::flush;
+        if (!std::cout) break;
+    }
+    if (stopSignals.received() != 0) return 128 + stopSignals.received();
+    return std::cout && allIntact ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Caught from the start: a session that logs out (SIGHUP, SIGTERM) must not find a
     // half-written track. A conversion under way notices it between chunks and puts the
@@ -35,11 +75,19 @@
             std::cout << corvan::ui::versionText() << std::flush;
             return std::cout ? 0 : 1;
         case corvan::ui::StartupRequest::PrintHelp:
-            std::cout << corvan::ui::helpText() << std::flush;
+            std::cout << corvan::ui::helpText() << "With " << kOriginalsSwitch
+                      << " as the only argument, lists the original tracks kept and checks "
+                         "their copies.\n"
+                      << std::flush;
             return std::cout ? 0 : 1;
         case corvan::ui::StartupRequest::Run:
             break;
     }
+    // One store for the list and for the windows, so that both look in the same place.
+    corvan::soundtrack::OriginalsStore originals(originalsRoot());
+    if (arguments.size() == 1 && arguments.front() == kOriginalsSwitch)
+        return printOriginals(originals, stopSignals);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvan"));
     corvan::ui::useLayoutFont();
@@ -59,14 +107,6 @@
     corvan::platform::PosixDirectories directories;
     corvan::ui::VolumeTable volumes = corvan::ui::VolumeTable::fromSystem(directories);
     corvan::ui::ToolWindowFactory tools;
-    // The game's own tracks are kept under the desktop's data folder.
-    using corvan::platform::environmentVariable;
-    const std::string home = environmentVariable("HOME").value_or("");
-    const std::string dataHome =
-        environmentVariable("XDG_DATA_HOME")
-            .value_or(home.empty() ? std::string() : home + "/.local/share");
-    corvan::soundtrack::OriginalsStore originals(
-        dataHome.empty() ? std::string() : corvan::soundtrack::OriginalsStore::rootIn(dataHome));
     corvan::ui::frmMain main(
         corvan::ui::Services{files, directories, user, volumes, directories.programDirectory(),
                              [] { QCoreApplication::exit(0); }, &tools, &originals},
